After Perform() returns, an HttpRequest stores the response body twice: once in the string that GetContent() returns and again in the internal buffer that received it. The second copy remains until the next Perform() or until the request is destroyed, and moving the content out does not release it. For large pages this doubles the memory for no benefit.

The request should keep only one copy of the received body. GetHeaders() and GetContent() should also describe the latest Perform() alone. If that call throws, both should be empty instead of still showing the previous response.

The engine writes the body through a StringOutputStream into bodyBuffer, a std::stringstream that Impl shares with the sink. When the run is over, Perform assigns bodyBuffer->str() to d.body. On an lvalue stream, str() returns a copy, so the received bytes now exist in the stream and in the string. The stream is emptied only by the str({}) call at the start of the next Perform, and a request that is performed once never gets there.

Take a response whose body is "hello, world\n", which is 13 bytes. Under the present lines, bodyBuffer still holds those 13 bytes after Perform, and d.body holds another 13. A caller who then moves the content out takes only the string, so the stream's copy stays. With a body of many megabytes the waste is of the same order as the body, and it is already there at the moment of the copy.

The smallest remedy would be to call str({}) on the stream right after the copy. That drops the leftover, but both copies still exist while str() runs, so the peak does not improve. Moving out of the stream with an rvalue str() needs C++20, and I do not want to raise the language version for this. A small sink that appends to a std::string avoids both problems, because a string can be moved out in any version this code is likely to be built with. I therefore nest a BodySink in Impl, and its take() hands the string over and leaves the sink empty.

The sink could instead append directly to Impl's body, but I prefer that it owns its string. The engine holds the sink through a shared pointer, and handlers left in a stopped io_context may keep the engine alive for a while. Since io is probably destroyed after the other members, a sink that referred to body could be left with a dangling reference. With its own string, a late write lands in memory that the sink still owns. Impl's body also remains the same object across calls, so a reference obtained from GetContent() stays valid, as it does today.

The second half of the need is about results that outlive their call. At present responseHeaders and body are cleared early only in the cancelled branch. Otherwise they are replaced after the run, and an exception skips that. Suppose one Perform fetches "hi" and the next throws out of run(). Today GetContent() still answers "hi" and GetHeaders() still gives the first response's fields, although the latest call produced neither. If both are cleared next to the error, before the cancelled check, they are empty after that exception. The cancelled branch then needs only its return, and its outcome is unchanged: empty results and operation_aborted.

The sink is cleared there as well. After a normal call it is already empty because of take(), but a call that threw may have left part of a body in it, and that part must not be prepended to the next response. A Perform that ends with an error code still takes the headers and whatever body arrived, so a partial response remains readable.

One difference appears when memory runs out. A stringstream probably absorbs a failed allocation by setting its bad bit, which would yield a silently shortened body. The string's append throws std::bad_alloc instead, and I expect it to leave through run(), whose failure Perform is already documented to pass on. For a request that promises the whole body on success, I consider that the better outcome.

Existing callers should see the same values on every normal path: they read GetContent(), move it out, or move the headers away after Perform. A test should perform the same request twice and expect the body once each time, not concatenated, and should check that a cancelled call leaves both results empty. A further useful case makes a second Perform throw after a successful one and expects empty headers and content, though provoking that exception probably needs a settings or session object that fails on demand.

@@ -1,22 +1,22 @@
 /*
  * Implements HttpRequest: each Perform() builds a fresh HttpDownloaderImpl on the Impl's own
  * io_context and runs that context on the calling thread. The engine writes the body into a
- * string-stream sink and reports events to Impl::onEvent, which keeps the first error worth
- * keeping. After run() returns, Perform copies the response headers and body out of the engine and
- * the buffer. Cancel sets an atomic flag and stops the context; the flag is never cleared.
+ * string sink and reports events to Impl::onEvent, which keeps the first error worth keeping.
+ * After run() returns, Perform copies the response headers out of the engine and moves the body
+ * out of the sink. Cancel sets an atomic flag and stops the context; the flag is never cleared.
  */
 #include "http/http_request.h"
 
 #include <atomic>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
 
+#include "core/output_stream.h"
 #include "http/http_downloader_impl.h"
-#include "http/string_output_stream.h"
 
 namespace quillmark::http {
 
@@ -24,6 +24,25 @@
 
 class HttpRequest::Impl {
 public:
+    // Collects the body while a Perform runs. It owns its text, because an engine kept alive by
+    // handlers of a stopped context shares the sink and may outlast the other members.
+    class BodySink : public OutputStream {
+    public:
+        unsigned long write(unsigned long size, char* data) override {
+            text_.append(data, size);
+            return size;
+        }
+        void close() override {}
+        void flush() override {}
+
+        void clear() { text_.clear(); }
+        // Hands the collected text over and leaves the sink empty.
+        std::string take() { return std::exchange(text_, std::string()); }
+
+    private:
+        std::string text_;
+    };
+
     Impl(boost::shared_ptr<HttpConnectionSettings> settings_, const HttpHeaders& headers, const std::string& url_,
          boost::beast::http::verb verb, const boost::shared_ptr<HttpSessionEmulator>& session_)
         : requestHeaders(headers), settings(std::move(settings_)), url(url_), method(verb), session(session_)
@@ -55,9 +74,8 @@
     std::string url;
     boost::beast::http::verb method;
     boost::shared_ptr<HttpSessionEmulator> session;
-    boost::shared_ptr<std::stringstream> bodyBuffer = boost::make_shared<std::stringstream>();
-    // The sink writes into bodyBuffer, which Perform reads back and empties on each call.
-    boost::shared_ptr<OutputStream> bodySink = boost::make_shared<StringOutputStream>(bodyBuffer);
+    // Holds the body only until Perform moves it into `body`.
+    boost::shared_ptr<BodySink> bodySink = boost::make_shared<BodySink>();
     error_code error;
     std::string requestBody;
     bool interruptOnHeaders = false;
@@ -93,19 +111,17 @@
 
 error_code HttpRequest::Perform() {
     Impl& d = *impl_;
-    // restart() is needed because an earlier run() left the context stopped. The error and the
-    // buffer are cleared so that nothing from a previous Perform carries over.
+    // restart() is needed because an earlier run() left the context stopped. The error, the sink
+    // and the earlier results are cleared so that nothing from a previous Perform carries over: a
+    // call that is cancelled or throws cannot be read as having fetched anything.
     d.io.restart();
     d.error = {};
-    d.bodyBuffer->str({});
+    d.bodySink->clear();
+    d.responseHeaders.clear();
+    d.body.clear();
     // Checked after restart(): a stop() that came before it would be undone.
-    if (d.cancelled) {
-        // Earlier results are cleared so a cancelled call cannot be read as having fetched
-        // anything.
-        d.responseHeaders.clear();
-        d.body.clear();
+    if (d.cancelled)
         return d.error = boost::asio::error::operation_aborted;
-    }
     Impl* const impl = impl_.get();
     auto engine = boost::make_shared<HttpDownloaderImpl>(
         d.io, d.settings, d.url, d.bodySink,
@@ -129,7 +145,8 @@
     // Headers and body are taken even after an error or a cancel, so a partial response stays
     // readable.
     d.responseHeaders = engine->GetParsedHeaders();
-    d.body = d.bodyBuffer->str();
+    // Moved rather than copied, so that the request holds the body once.
+    d.body = d.bodySink->take();
     // Finished never records eof, but an Opened event can; a peer closing the connection is then
     // counted as success.
     if (d.error == boost::asio::error::eof)
